Several view tests still pass when the behaviour they name is broken. The sunken-edge test compares the widget with the picture the widget itself keeps, so a part left stale after new samples or a cursor move goes unnoticed. The test of refused batches looks only at the sample count, a clear is not checked to bring the count to 0, and the minimum-size test does not cover the temperature views' read-outs. A refused null array is not checked for needless repaints. These tests should fail in those cases, with the views unchanged.

The weakness with the most weight is in PaintShowsThePictureInsideTheSunkenEdge. It grabs the widget, then builds the expected image by drawing view.Render(...) at the client offset with qDrawWinPanel around it. Render is incremental: it brings a kept picture up to date by repainting only what changed since the last Render. The paint behind grab uses the same kept picture, so the Render that follows finds nothing to change and hands back what the widget has just shown. The edge and the offset are really checked, but the picture is compared with itself.

The same test also never reaches the state in which an incremental repaint can go wrong. It resizes the view and grabs it once, and a first paint has no earlier picture to build on. Replacing Render alone would therefore make the expected image independent, but it would still exercise only a whole paint. Both parts are needed: a change between two paints, and an expectation that does not come from the kept picture.

For the expectation I use RenderAll, which paints every pixel again by the whole paint sequence. A second CStaticSnr filled with the same data would also work, but it would have to repeat the fill, the cursor and the size, and it would drift as soon as one copy was altered. RenderAll works on the same samples and cursor, so only the way of painting differs. It has to run after the second grab, because it refreshes the kept picture. That order follows from the test's present layout, where the expected image is built after shown is taken.

For the change between paints I append ten records with Readings(800, 900, 0) and move the cursor to (520, 40). This brings in new bars, and it also makes the painter remove the old cross-hair and draw a new one. Suppose the painter forgot to restore the old vertical line. The present test has no old line to restore, so it passes. With the new lines, shown still has red pixels in that column, while RenderAll paints what belongs under them, and the pixel loop stops there.

A comparison after a change is worth little if the change is not on the picture, so I keep the first grab as before and require shown to differ from it. The 5 x 5 widget is the exception: the edge leaves one client pixel, which is background in both states. The requirement skips that size, while the pixel comparison still runs for it. For 600 x 60 the client area is 596 x 56, so the cross-hair at (520, 40) is still visible.

The refused batches in the SNR restart test have a similar gap. The comment says the storage must be left alone, and fresh.noise is set to 5 as if to make a wrongly stored record recognisable, yet only SampleCount() is read afterwards. If AddData(-4, &fresh) wrote its record to index 10 without raising the count, the present check would see 10 and pass. Under the new checks Record(10) would carry a noise of 5 where an empty record is expected, and the test would fail. I compare the ten stored records and the ten entries behind them, and I read the row of bars again.

The zero count in that test has a second problem. Fill(view, 0, fresh) passes the data pointer of an empty vector, which may be null. A view that refused null but mishandled a count of 0 could then slip through, because two reasons for refusal are mixed. I keep that call and add AddData(0, &fresh), where the pointer is valid and only the count can be the reason. The comment above these calls has to explain this, since it now covers more than the negative count.

The test that clears all three views reads the first ten entries of each series as 0 but does not ask for the count. A clear that zeroed the entries and left SampleCount() at 10 would pass today. Checking for 0 right after the clears closes this, with the same loop over CGraphView pointers that the test's style already suggests.

MinimumSizeHoldsThePicture checks cells against the image only for the SNR view, which has no read-out while it is empty. The temperature views show an idle read-out without any samples, so rendering them at their minimum size puts three text cells to the test. I assert the number of cells first, because a loop over a missing cell would pass silently. I leave the width of a full SNR read-out out of this, since it depends on the font and I would have to check whether the minimum size is meant to hold it.

In RepaintsOnlyWhenSomethingChanged the counts 0 and -1 are required to cause no paint, but a null array with a positive count is not tried. GraphSamples documents such a batch as ignored like a count of 0, so zero paints is the right expectation. All of these checks rest on documented behaviour of the views, so I expect them to hold without any change outside the tests.

@@ -162,13 +162,23 @@
     const QImage& image = view.Render(kSnrSize);
     EXPECT_EQ(RowRuns(image, 101, 41, 48), "41-44 cyan|45-48 black");
 
-    // A zero count, a negative count and a null pointer must each leave the storage alone. The
-    // negative one bypasses Fill, whose vector cannot take such a size.
+    // A zero count, a negative count and a null pointer must each leave the storage alone. An
+    // empty vector may hand over a null pointer, so the zero count is also given with a valid
+    // record. The negative one bypasses Fill too, whose vector cannot take such a size.
     Fill(view, 0, fresh);
+    // No stored record has a noise of 5, so a record stored by mistake stands out.
     fresh.noise = 5;
+    view.AddData(0, &fresh);
     view.AddData(-4, &fresh);
     view.AddData(3, nullptr);
     EXPECT_EQ(view.SampleCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(view.Record(i), ExampleRecord()) << i;
+    }
+    for (int i = 10; i < 20; ++i) {
+        EXPECT_EQ(view.Record(i), SnrRecord{}) << i;
+    }
+    EXPECT_EQ(RowRuns(view.Render(kSnrSize), 101, 41, 48), "41-44 cyan|45-48 black");
 }
 
 // A clear, and a batch that restarts the storage, leave nothing of the samples held before in
@@ -203,6 +213,9 @@
     snr.ClearData();
     channel.ClearData();
     pa.ClearData();
+    for (const CGraphView* view : std::initializer_list<const CGraphView*>{&snr, &channel, &pa}) {
+        ASSERT_EQ(view->SampleCount(), 0);
+    }
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(snr.Record(i), SnrRecord{}) << i;
         ASSERT_EQ(channel.Channel(i), 0) << i;
@@ -629,6 +642,16 @@
     EXPECT_EQ(snr.contentsRect(), QRect(2, 2, 1155, 221));
     const QImage& image = snr.Render(snr.MinimumClientSize());
     for (const QRect& cell : snr.TextCells()) EXPECT_TRUE(image.rect().contains(cell));
+    // The empty SNR view has no read-out, but the temperature views show their idle one, so
+    // their minimum size has to hold all three texts.
+    CStaticChannel channel;
+    for (CGraphView* view : std::initializer_list<CGraphView*>{&channel, &pa}) {
+        const QImage& picture = view->Render(view->MinimumClientSize());
+        ASSERT_EQ(view->TextCells().size(), 3u);
+        for (const QRect& cell : view->TextCells()) {
+            EXPECT_TRUE(picture.rect().contains(cell)) << cell.left() << "," << cell.top();
+        }
+    }
 }
 
 namespace {
@@ -671,6 +694,7 @@
     };
     EXPECT_EQ(paintsAfter([&] { view.AddData(0, values); }), 0);
     EXPECT_EQ(paintsAfter([&] { view.AddData(-1, values); }), 0);
+    EXPECT_EQ(paintsAfter([&] { view.AddData(3, nullptr); }), 0) << "a null array is no batch";
     EXPECT_EQ(paintsAfter([&] { move(at); }), 0) << "cursor off";
     EXPECT_EQ(paintsAfter([&] { view.AddData(3, values); }), 1);
     EXPECT_EQ(paintsAfter([&] { view.ClearData(); }), 1);
@@ -691,16 +715,27 @@
         Fill(view, 300, Readings(400, 1500, 30));
         view.SetCursor(true, QPoint(500, 60));
         view.resize(size);
-        // Both images use the same format, so their pixel values can be compared directly.
+        // The first paint draws the whole picture. The samples and the cursor change after it, so
+        // the second paint only has to bring the kept picture up to date.
+        // All images use the same format, so their pixel values can be compared directly.
+        const QImage before = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Fill(view, 10, Readings(800, 900, 0));
+        view.SetCursor(true, QPoint(520, 40));
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // At 5 x 5 the single client pixel is background before and after the change.
+        if (size != QSize(5, 5)) {
+            EXPECT_FALSE(shown == before) << "the change must show at width " << size.width();
+        }
         QImage expected(size, QImage::Format_RGB32);
         // Magenta marks pixels that neither the picture nor the edge covers, so a gap in the
         // expected image cannot match the widget unnoticed.
         expected.fill(Qt::magenta);
         {
             QPainter painter(&expected);
+            // Every pixel is painted again here. Render would return the kept picture that the
+            // widget has just shown, and a stale part would then be in both images.
             painter.drawImage(view.contentsRect().topLeft(),
-                              view.Render(view.contentsRect().size()));
+                              view.RenderAll(view.contentsRect().size()));
             qDrawWinPanel(&painter, view.rect(), view.palette(), true);
         }
         // Equal sizes are required before the loops, which read both images at the same
